A run over a batch file's rows shows a dialog that counts them, "Checking row 1200 of 9999", but it does not say how long the rest will take. The user cannot tell whether to wait, come back later or cancel.

Once the count has gone on for about a second, the progress bar should give a rough time left after its percentage, steady enough to read and without being cut off where the screen has room. It should go when the last row is through, when file work begins and when the user stops the run. The label's wording stays as it is.

RowProgressDialog::Rows gets `done` and `total`, puts them into the label as "%1 row %2 of %3" and passes the clamped count to the dialog's setValue. Those two numbers are all the user learns about the pace of the run. To judge whether 9999 rows take half a minute or half an hour, the user has to watch the count and do the arithmetic. The dialog already has a Cancel button, so the missing piece is the information that makes pressing it a sensible decision.

The data for an estimate already arrives in Rows. The time since a first counted row, divided by the rows done since then, gives an average per row, and that average times the rows still to do gives the time left. I use the average over the whole count and not the pace of the last few rows, because a short window would make the figure jump whenever a few rows are slower than the others.

The first question is where to show it. The label is the obvious place, but its wording is the documented form "Checking row 1200 of 9999", and a test may well compare it exactly. The window title is a poor place too, since sizeHint derives the dialog's width from it. The progress bar already has a text of its own, the percentage, and QProgressBar lets me set that through its format. So the time left goes after the percentage, and the label keeps its text.

The second question is where to keep the state. A start time, a first row and the last total have to live between calls, but RowProgressDialog is declared in a header that stays as it is. StayingProgressDialog is local to this source file and is the object that shows the text, so the state fits there. `dialog_` is declared as a pointer to QProgressDialog, so I need a static_cast to reach the new members. It is safe because the RowProgressDialog constructor makes a StayingProgressDialog, and I keep the cast in one small helper, Staying.

The count begins at the first call of CountRows, not when the dialog is constructed. Whatever happens between construction and the first row, such as opening a file, would otherwise be charged to the rows and make the first estimates too long. That first call only records `from_`, `done_`, `total_` and the time, and says nothing yet.

The dialog object may serve more than one count. If `total` changes or `done` falls below the last value seen, the old average no longer describes the work, so CountRows starts over and the bar goes back to the plain percentage. This costs two comparisons and keeps a second pass from inheriting the pace of the first.

An estimate after a handful of rows is close to noise, and a text that changes every 50 ms, the `kUpdateMs` interval, is unreadable. One constant, `kLeftMs` at 1000, handles both: the timer for the next text starts with the count, so the first estimate appears after a second and later ones at least a second apart. LeftText also rounds up to steps of five seconds below a minute and gives whole minutes above that, which suits a figure that is only approximate.

Take a run of 9999 rows that calls Rows(0, 9999) and, 3000 ms later, Rows(1200, 9999). At present the label says "Checking row 1200 of 9999" and the bar says 12%. With the estimate, 3000 * 8799 / 1200 gives 21997 ms, which is 22 seconds when rounded up and 25 in steps of five. The label is the same, and the bar reads "12%, about 25 seconds left".

Near the end, suppose the same run reaches row 9000 after 22500 ms. Then 22500 * 999 / 9000 gives 2497 ms, so the bar says "90%, a few seconds left"; I do not count the last five seconds down. When `done` reaches `total` the estimate is dropped, and the bar shows the plain percentage. In the other direction, 56 to 89 seconds become "about 1 minute left", and 90 seconds become "about 2 minutes left". The multiplication is done in qint64, so milliseconds times rows do not overflow an int.

Stopping needs care. AskStop sets the label to `kStopping` and disables Cancel, and a bar that still promised 25 seconds beside "Stopping..." would be misleading. So AskStop forgets the count. Rows also has to leave the count alone after that, which is why CountRows goes under the same StopAsked() condition that already protects the label.

Working is the other transition. It sets the range to 0, 0 because a write reports no count, so an estimate made from rows has no meaning there. Forgetting the count before the new label clears the text. It also means that rows counted after a file has been written start a fresh average, without the time of the write in it.

The longer text needs room. sizeHint makes the dialog at least as wide as TitleWidth of its title, limited by the available area, and a short title might leave the bar too narrow. I take the larger of the title's width and the width of the bar's text plus `kBarRoom`, and apply the same screen limit to the result. The extra 120 pixels cover the bar's margins and, in styles that draw the text next to the bar, leave some bar to see. LeftWidth returns 0 while no time is told, so a dialog that only names a file asks for the same width as today.

The order inside Rows matters for that width. According to the comment on sizeHint, QProgressDialog sizes itself at each new label, so CountRows has to set the bar's text before setLabelText is called. The dialog may therefore become somewhat wider when the first estimate appears, which a user could notice, and I accept that over reserving space in runs that end before any estimate is shown.

A test should find the QProgressBar in the dialog, call Rows with a first row, wait a little over a second, call it again and check that the bar's text contains "left" while the label is exactly the counted wording. It should then check that the text is gone after the last row, after Cancel, and once Working has run. Exact seconds should not be compared, since they depend on the machine. A run shorter than a second should show only the percentage.

@@ -6,6 +6,8 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +38,24 @@
 namespace {
 // How often the count and the windows are brought up to date.
 constexpr int kUpdateMs = 50;
+// How long rows are counted before the time left is told, and how long each
+// such text stays at least.
+constexpr int kLeftMs = 1000;
+// The room the bar needs beside the time left: its margins and, in a style
+// that puts the text next to the bar, a bar to see.
+constexpr int kBarRoom = 120;
+
+// The time left as the bar says it, rounded: it is an estimate, and a text
+// that changed with every second could not be read.
+QString LeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 5) return QStringLiteral("a few seconds left");
+    // Up to the next five seconds.
+    if (seconds <= 55) return QStringLiteral("about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("about 1 minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
 
 // A progress dialog that stays to the end of its work: Cancel, Escape and
 // the window's close button ask the work to stop (canceled), and the dialog,
@@ -48,7 +68,8 @@
         disconnect(this, SIGNAL(canceled()), this, SLOT(cancel()));
     }
     void reject() override { emit canceled(); }
-    // At least as wide as its title needs (TitleWidth), as far as the
+    // At least as wide as its title needs (TitleWidth) and, while the bar
+    // tells the time left, as that text needs (LeftWidth), as far as the
     // available area allows: the window manager would cut a title wider
     // than the dialog ("Save Result..."). QProgressDialog sizes itself to
     // this at each new label and when it shows.
@@ -56,10 +77,38 @@
         QSize hint = QProgressDialog::sizeHint();
         const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
         const QScreen* screen = owner && owner->screen() ? owner->screen() : this->screen();
-        int title = TitleWidth(windowTitle());
-        if (screen) title = std::min(title, screen->availableGeometry().width() - (frameGeometry().width() - width()));
-        hint.setWidth(std::max(hint.width(), title));
+        int needed = std::max(TitleWidth(windowTitle()), LeftWidth());
+        if (screen)
+            needed = std::min(needed, screen->availableGeometry().width() - (frameGeometry().width() - width()));
+        hint.setWidth(std::max(hint.width(), needed));
         return hint;
+    }
+    // `done` of `total` rows are through: the bar tells the time left after
+    // its percentage, from the average time of the rows since the count
+    // began. Another total or fewer rows than before begin a new count.
+    void CountRows(int done, int total) {
+        if (done >= total) {
+            ForgetCount();
+            return;
+        }
+        if (!sinceFrom_.isValid() || total != total_ || done < done_) {
+            ForgetCount();
+            from_ = done_ = done;
+            total_ = total;
+            sinceFrom_.start();
+            sinceTold_.start();
+            return;
+        }
+        done_ = done;
+        if (done == from_ || sinceTold_.elapsed() < kLeftMs) return;
+        sinceTold_.start();
+        const qint64 left = sinceFrom_.elapsed() * (total - done) / (done - from_);
+        bar_->setFormat(percent_ + ", " + LeftText(left));
+    }
+    // No time left is told until rows are counted anew.
+    void ForgetCount() {
+        sinceFrom_.invalidate();
+        bar_->setFormat(percent_);
     }
 
 protected:
@@ -67,7 +116,25 @@
         event->ignore();
         emit canceled();
     }
+
+private:
+    // The width the bar's text needs while it tells the time left, else 0.
+    int LeftWidth() const {
+        if (bar_->format() == percent_) return 0;
+        return bar_->fontMetrics().horizontalAdvance(bar_->format()) + kBarRoom;
+    }
+
+    QProgressBar* const bar_ = findChild<QProgressBar*>();  // QProgressDialog's own
+    const QString percent_ = bar_->format();                // its text without a time left
+    QElapsedTimer sinceFrom_;                               // since the count began; invalid without one
+    QElapsedTimer sinceTold_;                               // since the time left was last told
+    int from_ = 0;                                          // the rows through when the count began
+    int done_ = 0;
+    int total_ = 0;
 };
+
+// The dialog of a RowProgressDialog, which makes no other kind.
+StayingProgressDialog& Staying(QProgressDialog& dialog) { return static_cast<StayingProgressDialog&>(dialog); }
 }  // namespace
 
 RowProgressDialog::RowProgressDialog(QWidget* window, const QString& title, const QString& verb, int showAfterMs)
@@ -93,7 +160,11 @@
     if (!last && sinceUpdate_.isValid() && sinceUpdate_.elapsed() < kUpdateMs) return !StopAsked();
     sinceUpdate_.start();
     dialog_->setMaximum(std::max(total, 1));
-    if (!StopAsked()) dialog_->setLabelText(QStringLiteral("%1 row %2 of %3").arg(verb_).arg(done).arg(total));
+    if (!StopAsked()) {
+        // Before the label, at which the dialog takes the width both need.
+        Staying(*dialog_).CountRows(done, total);
+        dialog_->setLabelText(QStringLiteral("%1 row %2 of %3").arg(verb_).arg(done).arg(total));
+    }
     // Shown once the run takes longer than a moment; a dialog shown takes
     // the events itself (it is modal: the other windows wait).
     dialog_->setValue(std::clamp(done, 0, std::max(total, 1)));
@@ -104,6 +175,8 @@
 
 void RowProgressDialog::Working(const std::string& label,
                                 const std::function<void(const std::atomic<bool>& stop)>& work) {
+    // The rows' pace says nothing of a file's, nor the file's of later rows.
+    Staying(*dialog_).ForgetCount();
     if (!StopAsked()) dialog_->setLabelText(QString::fromStdString(label));
     // A write tells no count: the bar shows that it goes on.
     dialog_->setRange(0, 0);
@@ -149,6 +222,8 @@
 void RowProgressDialog::AskStop() {
     if (stopAsked_) return;
     stopAsked_ = true;
+    // The rows left are not worked through any more: no time is told for them.
+    Staying(*dialog_).ForgetCount();
     // The dialog stays until the work has stopped, and says so.
     dialog_->setLabelText(kStopping);
     if (auto* cancel = dialog_->findChild<QPushButton*>()) cancel->setEnabled(false);
